The TJson root tests check what Put and Assign store, but they do not check that the stored content is a copy that lives independently of its source. Nothing changes an argument after it has been put or assigned and then looks at the receiving root again. Assigning a bare TJsonObject is not tried either, although the root accepts it. Please extend the PutOverloads and Assign tests so that later changes to the source, nested ones included, are shown to leave the receiver alone, and add the object source. Callers rely on reusing nodes after handing them over.

The header of TJson promises deep copies: Assign takes a TJson, a TJsonArray, a TJsonObject or a TJsonValue holding a container, and TJsonBase adds that the source is never taken over. The tests print the receiver after the calls that fill it and compare the text. That proves the content arrives, but says nothing about what happens when the argument is changed afterwards, which is the practical meaning of a deep copy for a caller.

The closest thing to such a check is the EXPECT_NE on j.JsonObject() and source.JsonObject() in the Assign test. It compares the addresses of the two outermost containers only. It would still hold if Assign made a new object and moved the pairs of source into it, because the test does not read the content of source after that point. The containers are held through std::unique_ptr, so accidental sharing is unlikely, but taking over the children is a plausible slip in a later optimisation.

The natural way to pin this is to change one side and look at the other. For the Assign from a root, source starts as {"a":[1,2]} and j prints the same text. Under the present lines the comparison of the two pointers ends the case. Under the new lines 3 is put into the nested array of source and a pair "b" with 4 is added, and j must still print {"a":[1,2]}. Then the first item of j's nested array is deleted, so j prints {"a":[2]} while source prints {"a":[1,2,3],"b":4}. The last comparison also shows that source keeps its own items.

I considered comparing addresses at every level instead, in the style of the existing EXPECT_NE. That ties the test to the shape of the tree and still misses a source that has been emptied. Comparing text after a change covers both mistakes with fewer lines, and a failure shows the two texts side by side. I also considered a separate test for independence, but it would have to rebuild all the arguments that PutOverloads already has at hand.

In PutOverloads the order matters. The same a, o and v go first into arr and then into obj, so they may only be changed once both roots are filled and the literal text of obj has been checked. At that point I keep both texts in strings, change a, o, v and the pair p, and require both roots to print the same as before. For example, o turns from {"k":1} into {"k":1,"l":2}, yet the copies in arr and obj must stay {"k":1}. The pair gets a new name and an integer value, since both parts of it are copied.

The Puts that take another root need the same treatment, and the place for it is the end of that test, because the check there expects 9 items under "n". After it, arr receives a tenth item and obj loses its pair "e", which takes obj from 10 pairs to 9. The copies in target must still count 9 items and 10 pairs, and the copy in named must still count 9. Clearing the copied array in target then has to leave arr at 10, which covers the opposite direction.

The remaining sources of Assign are short. For the array, putting 2 into a directly after j.Assign(&a) makes the existing expectation of [1] carry the independence check as well, so no second comparison is needed. For the value, holder gets another pair and j has to stay {"h":true}. The bare TJsonObject is the one documented source missing from the test's own comment, so it gets a case that expects {"k":1} after o has gained a second pair.

That comment lists a root, an array and a value as possible sources, so it has to name the object too and say that the result does not follow the source. Everything the new checks call is already declared in the JSON headers, so no include changes. I leave out assigning a root into itself: the base class says a refusal changes nothing, whereas TJson says a refused source leaves the root empty, and which of the two holds there should be settled first.

@@ -132,6 +132,17 @@
   EXPECT_EQ(obj.Stringify(),
             "{\"e\":null,\"n\":null,\"b\":true,\"i\":2,\"d\":0.5,\"s\":\"t\",\"a\":[\"x\"],"
             "\"o\":{\"k\":1},\"v\":true,\"p\":null}");
+
+  // Both forms store copies, so changing the arguments afterwards reaches neither root.
+  const std::string arrText = arr.Stringify();
+  const std::string objText = obj.Stringify();
+  a.Put("y");
+  o.Put("l", 2);
+  v.AsBoolean(false);
+  p.Name("q");
+  p.Value()->AsInteger(7);
+  EXPECT_EQ(arr.Stringify(), arrText);
+  EXPECT_EQ(obj.Stringify(), objText);
 
   // Put of another root copies its container; of an empty root, nothing, but the form holds.
   TJson target;
@@ -154,10 +165,22 @@
   EXPECT_EQ(named.Count(), 0);
   // Under "n" the named Put stores all 9 items of arr.
   EXPECT_EQ(named.Put("n", &arr)->AsArray()->Count(), 9);
-}
-
-// Assign replaces the form and the content. The source can be another root, an array, or a value
-// holding a container, and the result is a distinct container (303).
+
+  // The copies of whole roots do not follow their sources, and the sources do not follow them.
+  arr.Put("late");
+  obj.Delete("e");
+  EXPECT_EQ(arr.Count(), 10);
+  EXPECT_EQ(obj.Count(), 9);
+  EXPECT_EQ(target.Get(0)->AsArray()->Count(), 9);
+  EXPECT_EQ(target.Get(1)->AsObject()->Count(), 10);
+  EXPECT_EQ(named.Values("n")->AsArray()->Count(), 9);
+  target.Get(0)->AsArray()->Clear();
+  EXPECT_EQ(arr.Count(), 10);
+}
+
+// Assign replaces the form and the content. The source can be another root, an array, an object,
+// or a value holding a container. The result is a distinct container (303) that does not follow
+// later changes of the source.
 TEST(JsonRoot, Assign) {
   TJson source;
   source.Parse("{\"a\":[1,2]}");
@@ -167,15 +190,32 @@
   EXPECT_EQ(j.StructType(), jsObject);
   EXPECT_EQ(j.Stringify(), "{\"a\":[1,2]}");
   EXPECT_NE(j.JsonObject(), source.JsonObject());
+  // The copy is deep: a change in the nested array of one root does not show in the other.
+  source.Values("a")->AsArray()->Put(3);
+  source.Put("b", 4);
+  EXPECT_EQ(j.Stringify(), "{\"a\":[1,2]}");
+  j.Values("a")->AsArray()->Delete(0);
+  EXPECT_EQ(j.Stringify(), "{\"a\":[2]}");
+  EXPECT_EQ(source.Stringify(), "{\"a\":[1,2,3],\"b\":4}");
 
   TJsonArray a;
   a.Put(1);
   j.Assign(&a);
+  a.Put(2);  // not seen by j, which holds a copy
   EXPECT_EQ(j.Stringify(), "[1]");
   TJsonValue holder;
   holder.AsObject()->Put("h", true);
   j.Assign(&holder);
   EXPECT_EQ(j.Stringify(), "{\"h\":true}");
+  holder.AsObject()->Put("later", false);
+  EXPECT_EQ(j.Stringify(), "{\"h\":true}");
+  // An object can also be given directly, and it is copied in the same way.
+  TJsonObject o;
+  o.Put("k", 1);
+  j.Assign(&o);
+  o.Put("l", 2);
+  EXPECT_EQ(j.StructType(), jsObject);
+  EXPECT_EQ(j.Stringify(), "{\"k\":1}");
   // Assigning a formless root clears j back to jsNone.
   TJson none;
   j.Assign(none);
